The store tests check the limits for a reported change, the handling of a replacement and the link to the part counters only through the setters that wait for the mutex. The control cycle writes through `TrySetVariableSingle`, `TrySetVariablePos` and `TrySetVariable`, and those promise the same results whenever the mutex is free. If one of them drifted from these rules, the tests would stay green. Please cover these setters for missing names, for notifications of number, joint and record changes, for replacement of stored variables, and for the part counters, including a value that the counter refuses.

The change table pins down when a write is reported, but its record cases call `SetVariable`, and the `pos` helper calls `SetVariablePos`. Both wait for the mutex. The control cycle must not wait, so it writes through the setters whose names start with `Try`. Their contract is that they do the same work as their waiting counterparts, or return false and write nothing while another thread holds the mutex. None of the cases in the table checks the first half of that contract.

The gap matters because the two families may not share all of their code. `TrySetVariable` is documented to update a stored variable inside its existing record, so that the cycle does not allocate. That is a natural place for a separate code path, and a separate path could compare the wrong state, overwrite the static flag or forget the part counter. I still have to check how much is shared, but the tests should hold either way.

The direct solution is to add cases to the existing table. The loop already restores `n` and `p`, drops the reports of that setup and compares the count, so a new row needs only a label, a call and a number. I considered running every row twice with a switch between the two families. However, the rows for `SetVariablePosCart` and `SetVariablePosJoint` have no such counterpart, and the switch would make each row harder to read. A small `cyclePos` helper beside `pos` keeps the position rows short.

Each call from the control cycle's family also has its result checked with `EXPECT_TRUE`. For these setters true means that the call ran, not that the name existed. Without this check, a setter that wrongly reported a busy mutex and wrote nothing would still satisfy every row that expects 0 notifications. The fixture's store is used by one thread here, so the mutex is free and true is the right expectation. The same meaning applies to a missing name: `TrySetVariableSingle("x", 1, false)` returns true, and the existing checks that follow confirm that `x` was not created and nothing was reported.

Some values show what the rows pin down. The number `n` starts at 5. Writing 5.009 moves it by 0.009, which is within 0.01, so no notification is expected; 5.011 moves it by 0.011 and must give one. NaN must give one as well, although a plain greater-than comparison with NaN is false. For a record, a joint that differs by 50 stays unreported while an angle that differs by 0.02 is reported, because the record comparison ignores joints. At present these inputs reach only the waiting setters; with the new rows they reach both families.

For replacements, I write `KEPT` and `LOOSE` once more through `TrySetVariable`, each with the flag opposite to the stored one. The values must become 4.0, while `kept` stays static, `loose` stays not static and the list of names equals `expected`. This covers the update inside the stored record, where copying the incoming record as a whole would be an easy mistake.

For the counters, one accepted and one refused value are enough, since the loop above covers the conversion in detail. Both counters are set to 4 first. Then 12.7 must give 12 without an error, and 3e9 must leave the other counter at 4, log one error and still be stored in the variable. The logger may receive that error through the cycle's hand-over, but `LogCapture` delivers such lines before it reads, so the count is reliable. `TrySetVariableSingle` must leave the counter alone, just as `SetVariableSingle` does, so I check it with the value 30 before the existing write of 20.

Two comments need to follow. The one above `record` names `SetVariable` as the only way in, and the one in the counter test calls it the way that also writes the counter. Both have to include `TrySetVariable`. I leave out the case of a mutex held by another thread, because it concerns locking and not the general rules that these tests describe.

@@ -103,6 +103,7 @@
     EXPECT_FALSE(memory->SetVariableSingle("x", 1, false));
     EXPECT_FALSE(memory->SetVariablePos("x", state, false, StoreContentType::BOTH));
     EXPECT_TRUE(memory->TrySetVariablePos("x", state, false, StoreContentType::BOTH)); // ran, found nothing
+    EXPECT_TRUE(memory->TrySetVariableSingle("x", 1, false));                          // the same
     EXPECT_FALSE(memory->SetVariablePosCart("x", 1, 2, 3, 4, 5, 6, 7, 8, 9, false));
     EXPECT_FALSE(memory->SetVariablePosJoint("x", 1, 2, 3, 4, 5, 6, 7, 8, 9, false));
     EXPECT_FALSE(memory->HasVariable("x"));
@@ -199,8 +200,12 @@
     const auto pos = [this](const RobotState& s, bool create = false) {
         memory->SetVariablePos("P", s, create, StoreContentType::BOTH);
     };
-    // Goes in through SetVariable, which replaces the whole record and compares by a different
-    // rule from the position setters.
+    // The same write as the control cycle makes it; true means that the mutex was free.
+    const auto cyclePos = [this](const RobotState& s, bool create = false) {
+        EXPECT_TRUE(memory->TrySetVariablePos("P", s, create, StoreContentType::BOTH));
+    };
+    // Goes in through SetVariable or TrySetVariable, which replace the whole record and compare by
+    // a different rule from the position setters.
     const auto record = [](const RobotState& s) { return MemoryPosition("p", s, false); };
 
     // One call and the number of notifications it must cause, without those of the setup.
@@ -238,6 +243,18 @@
          1},
         {"record of another type",
          [&] { memory->SetVariable(MemoryPosition("p", 0.0, false), StoreContentType::NUMBER); }, 1},
+        // The setters of the control cycle only try the mutex. No other thread holds it here, so
+        // each call runs and has to judge the change by the same limits.
+        {"cycle number within 0.01", [&] { EXPECT_TRUE(memory->TrySetVariableSingle("n", 5.009, false)); }, 0},
+        {"cycle number beyond 0.01", [&] { EXPECT_TRUE(memory->TrySetVariableSingle("n", 5.011, false)); }, 1},
+        {"cycle number to NaN", [&] { EXPECT_TRUE(memory->TrySetVariableSingle("n", NaN, false)); }, 1},
+        {"cycle joint within 0.01", [&] { cyclePos(withJoint(8, 0.005f)); }, 0},
+        {"cycle joint beyond 0.01", [&] { cyclePos(withJoint(8, 0.02f)); }, 1},
+        {"cycle position unchanged, create", [&] { cyclePos(start, true); }, 1},
+        {"cycle record differing only in joints",
+         [&] { EXPECT_TRUE(memory->TrySetVariable(record(withJoint(0, 50)), StoreContentType::BOTH)); }, 0},
+        {"cycle record differing in an angle",
+         [&] { EXPECT_TRUE(memory->TrySetVariable(record(withAngle(0.02f)), StoreContentType::BOTH)); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -272,6 +289,16 @@
     edited.name = "KEPT";
     memory->SetVariable(edited, StoreContentType::NUMBER);
     EXPECT_EQ(memory->GetVariable("kept").value, 3.0);
+    EXPECT_EQ(memory->GetVariableNames(), expected);
+
+    // The record setter of the control cycle keeps the same things: both records bring the opposite
+    // flag, and only the values change.
+    EXPECT_TRUE(memory->TrySetVariable(MemoryPosition("KEPT", 4.0, false), StoreContentType::NUMBER));
+    EXPECT_TRUE(memory->TrySetVariable(MemoryPosition("LOOSE", 4.0, true), StoreContentType::NUMBER));
+    EXPECT_EQ(memory->GetVariable("kept").value, 4.0);
+    EXPECT_EQ(memory->GetVariable("loose").value, 4.0);
+    EXPECT_TRUE(memory->GetVariable("kept").isStatic);
+    EXPECT_FALSE(memory->GetVariable("loose").isStatic);
     EXPECT_EQ(memory->GetVariableNames(), expected);
 
     // The number slot of a position variable: the type and the pose stay.
@@ -352,10 +379,26 @@
         }
     }
 
-    // The plain number setter leaves the persistent counter alone.
+    // The record setter of the control cycle writes the counters by the same rule: 12.7 is cut to
+    // 12, and 3e9 is refused with one error but still stored in the variable.
     StateSingleton::m_Instance.m_PartsGood = 4;
+    StateSingleton::m_Instance.m_PartsBad = 4;
+    LogCapture log;
+    EXPECT_TRUE(memory->TrySetVariable(MemoryPosition("#Parts-Good", 12.7, false), StoreContentType::NUMBER));
+    EXPECT_EQ(StateSingleton::m_Instance.m_PartsGood.load(), 12);
+    EXPECT_TRUE(log.Texts(ERROR).empty());
+    EXPECT_TRUE(memory->TrySetVariable(MemoryPosition("#PARTS-bad", 3e9, false), StoreContentType::NUMBER));
+    EXPECT_EQ(StateSingleton::m_Instance.m_PartsBad.load(), 4);
+    EXPECT_EQ(log.Texts(ERROR).size(), 1u);
+    EXPECT_EQ(memory->GetVariable("#parts-bad").value, 3e9);
+
+    // The plain number setters leave the persistent counter alone.
+    StateSingleton::m_Instance.m_PartsGood = 4;
+    EXPECT_TRUE(memory->TrySetVariableSingle("#parts-good", 30, false));
+    EXPECT_EQ(memory->GetVariable("#parts-good").value, 30.0);
     memory->SetVariableSingle("#parts-good", 20, false);
-    // The 20 goes into the variable alone; SetVariable is the way that also writes the counter.
+    // The 30 and the 20 go into the variable alone; SetVariable and TrySetVariable are the ways
+    // that also write the counter.
     EXPECT_EQ(StateSingleton::m_Instance.m_PartsGood.load(), 4);
     EXPECT_EQ(memory->GetVariable("#parts-good").value, 20.0);
 }
